AnalyticsManager forwards any event name it is given. A blank name still initialises and starts the conversion SDK and is reported to both SDKs as an event that nobody can identify. A name with a line break or with bytes that are not UTF-8 goes out the same way, although event names end up as keys and as log text. Such names should be refused before either SDK is touched, whichever of the three send calls receives them. Each refused call should leave one warning in the game log that says what is wrong with the name. Usable names must be sent exactly as today.

OnSendEvent passes its argument straight to OnSendConversionEvent and OnSendAttributionEvent, and each of those starts a routine with whatever text it received. Neither of these steps looks at the name. The three functions are public, so a caller can use either single sender as well as the combined one, and the same gap exists in all of them.

The name matters more here than an ordinary label would. For the conversion SDK it is used twice: an event "win" is sent with the single parameter "win" = "1", so the name is also the key of the value map. A bad name therefore gives a bad event and a bad key, and the report contains nothing else that says what was meant.

Take the empty string as a first example. Today OnSendEvent("") starts both routines. The conversion routine calls InitConversionSdk, which runs InitSdk and StartSdk, then waits between 1 and 2 seconds, and the event goes out with an empty name and the parameter "" = "1". With the new lines the same call starts no routine and leaves one warning: "AnalyticsManager: event not sent, its name is blank".

Take "WORLD1\nLevel10" as a second example. Today it is accepted like any other name, so any log line that includes it breaks in two. With the new lines the scan reaches the line break at index 6 and the warning reads "AnalyticsManager: event not sent, its name has a control character at byte 6". The well-formed "WORLD1_Level10" passes the scan and starts both routines as before, with its text unchanged.

Bytes that are not UTF-8 are the third case. The simulated SDKs write each call as a line of JSON, and the JSON library refuses ill-formed UTF-8 by default when it serialises. Such a name probably causes an exception after the wait, far from the code that supplied it, although how the event log serialises its lines still has to be checked. Whatever happens there, a key that is not valid text is of no use to either SDK, so it is right to refuse it at the entrance.

The check belongs in the senders and not in the routines. A routine initialises its SDK before it waits, so a check placed after that point would come too late to prevent the initialisation. A check at the top of both routines would work, but one bad OnSendEvent call would then produce two warnings. If OnSendEvent checks first and returns, there is one warning per refused call, and the single senders still protect themselves when they are called directly. A good name passed to OnSendEvent is scanned three times in total, which costs nothing noticeable for short names sent this rarely.

I considered repairing the name, for instance by trimming it or replacing the bad bytes. That would invent an event that no caller asked for, and it could merge two different mistakes into one plausible name. Throwing is also wrong, because the game should not stop over a failed report and the senders return void with no promise about errors. Dropping the event with a warning keeps play going and still tells the developer where to look.

The rules stay narrow on purpose. Blank means empty or made only of ordinary spaces. A tab or a line break falls under control characters, which are the bytes below 0x20 and 0x7F. A name with spaces around real text is still sent as it stands, because changing or refusing it would alter reports that work today. Names in other scripts are accepted as long as they are well-formed, and Unicode's own space characters are not treated as blank.

For UTF-8 I need the length of the sequence at a position, or 0 when there is none. The lead byte gives the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a name cut off in the middle of a character is refused without reading past its end. Serialising the name with the JSON library and catching its exception would be shorter, but it would use an exception for an ordinary answer and would not give the byte position as simply.

The warning gives the kind of problem and, where there is one, the byte position, but it does not repeat the name. The refused text may itself contain a line break or invalid bytes, and copying it into the log would move the problem there.

Three comments need to follow the behaviour. The description at the top should say that some events are dropped before a routine starts. The remark on InitConversionSdk says that three events make both calls three times, which no longer holds for a dropped event. The remark on the conversion routine should say that the name it uses as a key has already been checked. InitConversionSdk itself does not change, so the ads manager's direct call to it at level 30 behaves as it does now.

A test should send "", a name of spaces only, "WORLD1\nLevel10" and a name ending in the byte 0xFF, through OnSendEvent and through each single sender. It should expect exactly one warning per call and no SDK call of any kind, even after more than 5 seconds of game time. It should also pin the accepting side with an ordinary level name and a name containing a multi-byte character, both of which must reach both SDKs unchanged. A name that ends in the middle of a multi-byte character is worth its own case, because it exercises the length comparison.

@@ -1,9 +1,15 @@
 /*
  * Sends each game event to two SDKs, each through its own routine that sets up the SDK, waits a
- * random time and then sends. Awake reads both keys from the settings, so it has to run before the
- * first event. The callbacks at the end pass what the conversion SDK reports to that SDK's log.
+ * random time and then sends. An event whose name is blank, is not UTF-8 or has a control character
+ * is dropped with a warning before either routine starts. Awake reads both keys from the settings,
+ * so it has to run before the first event. The callbacks at the end pass what the conversion SDK
+ * reports to that SDK's log.
  */
 #include "ads/analytics_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,46 @@
 // The attribution SDK's opt-in parameters, in the order they are given.
 constexpr const char* kOptInParameters[] = {"ip_address", "advertising_id", "developer_device_id",
                                             "limit_ad_tracking", "referrer"};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  // Four lead bytes allow only a part of the usual range for the byte after them.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What is wrong with an event name, worded to follow "its name "; empty when it can be sent.
+std::string EventNameProblem(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = Utf8SequenceLength(name, pos);
+    if (length == 0) return "is not UTF-8 at byte " + std::to_string(pos);
+    const auto first = static_cast<unsigned char>(name[pos]);
+    if (first < 0x20 || first == 0x7F) return "has a control character at byte " + std::to_string(pos);
+    pos += length;
+  }
+  return {};
+}
+
+// Whether the event can be sent; if not, warns. The warning leaves the name out, since its text
+// may be what would spoil the log line.
+bool CanSendEvent(std::string_view name) {
+  const std::string problem = EventNameProblem(name);
+  if (problem.empty()) return true;
+  engine::log::Warn("AnalyticsManager: event not sent, its name " + problem);
+  return false;
+}
 
 }  // namespace
 
@@ -56,29 +102,36 @@
   isAttributionSdkInit = true;
 }
 
-// Keeps no flag, unlike InitAttributionSdk: three events make both calls three times.
+// Keeps no flag, unlike InitAttributionSdk: three events make both calls three times. An event
+// dropped for its name makes neither.
 void AnalyticsManager::InitConversionSdk() {
   conversion_->InitSdk(CONVERSION_SDK_DEV_KEY, /*appId=*/{}, /*withCallbackReceiver=*/false);
   conversion_->StartSdk();
 }
 
+// Checks the name itself, although both senders do too, so that a bad one is warned of once.
 void AnalyticsManager::OnSendEvent(const std::string& event_) {
+  if (!CanSendEvent(event_)) return;
   OnSendConversionEvent(event_);
   OnSendAttributionEvent(event_);
 }
 
+// The check comes before the routine starts, because the routine sets up the SDK at once.
 void AnalyticsManager::OnSendConversionEvent(const std::string& event_) {
+  if (!CanSendEvent(event_)) return;
   scene().routines().Start(gameObject()->id(), "OnDelaySendConversionEvent",
                            OnDelaySendConversionEvent(event_));
 }
 
 void AnalyticsManager::OnSendAttributionEvent(const std::string& event_) {
+  if (!CanSendEvent(event_)) return;
   scene().routines().Start(gameObject()->id(), "OnDelaySendAttributionEvent",
                            OnDelaySendAttributionEvent(event_));
 }
 
 // The event is taken by value because the coroutine outlives the caller's string: the copy lives
-// in its frame across the wait. An event "win" is sent with the single parameter "win" = "1".
+// in its frame across the wait. An event "win" is sent with the single parameter "win" = "1": the
+// name, already checked by the sender, is the parameter's key as well.
 engine::Routine AnalyticsManager::OnDelaySendConversionEvent(std::string _event) {
   InitConversionSdk();
   co_await engine::WaitSeconds(scene().services().random->Range(1.0f, 2.0f));
